The tests for stone links check reading and writing inside an open transaction, and the link-writing test ends with a rollback. They should also pin down that a committed link disappears on undo and comes back on redo, and that the holders made in a step do the same. Otherwise a regression there would go unnoticed.

The link-writing test finishes with `model.rollback()` and then expects `link(id, "vorlik.holds")` to be an empty string. That proves an abandoned step leaves no link on the box, but this ending never commits a link. The holder test finishes by counting three results from `findHolders()` while its transaction is still open. Neither ending shows what happens to links once a step is committed and the user steps back and forward through it. Undo and redo swap saved images of objects, which is a different path from rollback, so it deserves its own checks.

I extend these two tests instead of writing a new one, because each already has the right objects in place. In the first, the box exists before the step, so undo has to restore the attributes of an object that stays in the model. In the second, the prong, the cutter and the metal are all made inside the step, so undo has to take whole objects away and redo has to return them with their links. Together they cover a changed object and an added one.

For the box, I write "a,b" in a second step and commit it. After `undo()` I look for the key itself and expect null, because `link` returning an empty string would not tell a missing key from a stored empty value. After `redo()` the link must read "a,b" again. At present the last value this test checks is the empty string after the rollback.

For the holders, the count goes from 3 to none after undo and back to 3 after redo. I ask a new run each time, since a run keeps caches for its lifetime and an old one could answer from before the undo. A count alone could hide a lost or changed link, so I also compare the text after redo: "s1,s2" on the prong and "s1" on both the cutter and the metal. Those lookups use the ids from before the undo, so they also pin down that redo puts each object back under its own id. `s1` and `s2` are not ids of real stones, which should not matter here, because committing the step probably does not resolve them.

@@ -182,6 +182,14 @@
     r->writeUserString("00000000-0000-0000-0000-000000000001", "vorlik.holds", "x");  // missing: nothing
     model.rollback();
     EXPECT_EQ(link(id, "vorlik.holds"), "");
+    // A committed link goes with undo, key and all, and comes back with redo.
+    model.begin("link");
+    run()->writeUserString(id, "vorlik.holds", "a,b");
+    model.commit(json::object());
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(object(id)->attributes.userStrings.find("vorlik.holds"), nullptr);
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(link(id, "vorlik.holds"), "a,b");
 }
 
 // Sets up one object of each sort and checks which are read as holders. The metal and the setting
@@ -225,6 +233,17 @@
     EXPECT_DOUBLE_EQ(h.h, 3);
     // Prong, cutter and metal make three; the gem and the setting are left out.
     EXPECT_EQ(r->findHolders().size(), 3u);
+
+    // All of them were made in this step, so undo leaves no holder and redo brings the three back
+    // with their links. A run keeps caches, so each count is asked of a new one.
+    model.commit(json::object());
+    ASSERT_TRUE(model.undo());
+    EXPECT_TRUE(run()->findHolders().empty());
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(run()->findHolders().size(), 3u);
+    EXPECT_EQ(link(prong, "vorlik.holds"), "s1,s2");
+    EXPECT_EQ(link(cutter, "vorlik.holds"), "s1");
+    EXPECT_EQ(link(metal, "vorlik.holds"), "s1");
 }
 
 // Blocks of other names placed as prongs and seats (a recipe build's, a
